The Apply tests for the unit staff page leave real mistakes unnoticed. When a booking no longer holds, they compare only combined totals and reserves, so men drifting back into a pool would pass, and a failure can name the wrong case. I want those cases to check that the formation gains between nothing and what was booked and ends without orders, with empty reserves and a stock shared by two fields covered too. The blend cases should show which pool paid and include a large formation. Other nations' reserves, a neighbouring formation, the page, the selection and the screen flags should be shown unchanged.

The central check here is conservation. `Count` sums formation and reserve for each of five resources, and the cases with bookings that no longer hold compare that sum before and after `ApplyRefit`. It catches anything created or lost, but a sum has no direction. Those cases also ask that no pool ends below zero, and they ask nothing else about the outcome.

Direction matters because a move the wrong way also conserves. Suppose a formation of 14483 men books 50 veterans, the pool holds 30, and a faulty `ApplyRefit` sends 50 men into the pool. The sum is 14513 before and after, and the pool ends at 80, so both present checks pass. With the formation's own share compared as well, 14433 is below 14483 and the case fails.

The failure text has a fault of its own. The case number is advanced by `i++` inside the message of `EXPECT_EQ`, and Google Test evaluates a streamed message only when the assertion fails. While cases pass, `i` stays 0, so a first failure in the fourth case is reported as case 0. If the totals check does fail, the pool check below it then prints a number one higher for the same world.

I want the number to come from a `SCOPED_TRACE` at the top of the loop body. Its argument is evaluated on each pass, so `i` advances whether or not anything fails, and the trace is attached to every assertion in that pass. The individual checks then need no case text. Giving each case a name would read better still, but it would mean rewrapping every lambda for little gain, so I keep the numbers.

To see the formation's share, I split it out of `Count` into `Held`, which reads men, cars, horses and the pairs holding either gun model. `Count` then starts from `Held` and adds the pools and stocks. The sums are the same as today, because the same terms are added in a different order and the accumulator is still 64-bit. The rule that a pair of any other model counts for neither gun moves along with its loop.

The upper bound needs the bookings in the same shape, which is the job of `Booked`. It reads the men, cars and horses fields directly, and for the equipment fields it adds the amount to gun A or gun B according to the field's choice. A field with no model chosen contributes to neither, which is right, because such a booking names no source and should not license any gain.

I deliberately check a range and not an exact gain. When a reserve is short, `ApplyRefit` could sensibly move what is there or refuse the booking, and its header does not say which. It does say that what the formation gains is exactly what the pool or stock loses. A gain between zero and the booked amount follows from that under either policy, whereas an exact figure would freeze a choice I would only be guessing at.

The existing case with another model in the slot shows how the range works. Field 17 and field 19 each book 10 of gun A against a stock of 4, and field 18 has no model. `Booked` gives 20 for A and 0 for B, so A may rise by at most 20 while conservation keeps it to the 4 in stock. The 3 of gun B in pair 14 may neither grow nor shrink. Today only the two combined sums are compared.

Two situations are worth having as cases of their own. The first is a single stock booked twice: fields 17 and 19 each book 10 of A while 15 remain. Each booking fits alone, but together they want 20. If both were checked against the original 15, the 16-bit stock would wrap to 65531 and the total would jump from 15 to 65551. The second is wholly empty reserves, where conservation and the pool check together leave zero as the only possible gain.

The header also says that the formation has no orders left afterwards, and it attaches no condition about bookings succeeding. I therefore expect `OrdersLeft` to be 0 in each of these cases too. `PlaceFormation` starts a formation with two orders, so the check has something to detect.

In the blend cases both pools start at 500 and 500 men are booked, yet only the formation is inspected. Code that blended as for veterans but charged the conscripts would pass. Checking both pools afterwards closes that: the chosen one must be at 0 and the other still at 500. This matters most here, because these cases never call `Count`.

The blend rows also stop at 1000 men, so I include a formation of 12000 with experience 80 and morale 100. With 500 veterans the experience is 1010000 / 12500 = 80.8, truncated to 80, and the morale is 1252500 / 12500 = 100.2, truncated to 100. With 500 conscripts the results are 960000 / 12500 = 76.8, so 76, and 1242500 / 12500 = 99.4, so 99. The products are far beyond 16 bits, which guards against a narrow intermediate. The resulting 12500 men still stay under the type's nominal 14483.

The remaining gap is everything that `ApplyRefit` must leave alone. `Count` reads only the Soviet row, so an extra draw on another nation's pool would go unnoticed. I fill all ten nation rows, write down the economy I expect with only four Soviet entries lowered, and compare the whole record. The same test compares a neighbouring formation, the page, the selection and the screen flags, which the header leaves to the caller. The bookings are written straight into the page, as in the blend cases, and cars and horses get row 1 as their choice, which is what a booking made with the cursor on the first row records.

For those record comparisons I use `std::memcmp` behind a small template. The records define no `operator==`, and comparing field by field would quietly miss a field introduced later. This is sound because the economy and formation records are packed to fixed sizes and the page's members leave no padding. The cost is a terse failure, so the economy comparison carries a message. No program code has to change: these expectations all follow from the header's contract and from the blend rule that the cases already document.

@@ -1,10 +1,13 @@
 // Apply on the unit staff page: what the formation gains its nation's reserve loses, the men
-// blend by pool, and nothing is made from nothing when a booking no longer holds.
+// blend by pool, nothing is made from nothing when a booking no longer holds, and other nations,
+// other formations and the caller's screen state stay as they were.
 #include "refit/apply_refit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "refit_world.hpp"
 
@@ -13,22 +16,51 @@
 
 using namespace gm::testing;
 
-// Formation plus reserve, per resource (men, cars, horses, guns A, guns B).
+// One amount per resource: men, cars, horses, guns A, guns B.
 using Totals = std::array<std::int64_t, 5>;
+
+// The pools that Apply draws on.
+constexpr Pool kPools[] = {&TEconomy::VeteranPool, &TEconomy::RecruitPool, &TEconomy::CarPool,
+                           &TEconomy::HorsePool};
+
+// What the formation alone holds.
+Totals Held(const RefitWorld& t) {
+  Totals s{t.f->Men, t.f->Cars, t.f->Horses, 0, 0};
+  // A pair of any other model adds to neither gun total.
+  for (const TEquipmentPair& p : t.f->pairs) {
+    if (p.Model == t.guns[0]) s[3] += p.Count;
+    if (p.Model == t.guns[1]) s[4] += p.Count;
+  }
+  return s;
+}
+
+// What the page has booked. An equipment field without a model books nothing that could come.
+Totals Booked(RefitWorld& t) {
+  const TRefitPage& p = t.page();
+  Totals s{p.Pending(kMenField), p.Pending(kCarsField), p.Pending(kHorsesField), 0, 0};
+  for (int field = kFirstEquipmentField; field <= kRefitFieldCount; ++field) {
+    if (p.Choice(field) == t.guns[0]) s[3] += p.Pending(field);
+    if (p.Choice(field) == t.guns[1]) s[4] += p.Pending(field);
+  }
+  return s;
+}
+
+// For records without padding.
+template <typename Record>
+bool SameBytes(const Record& x, const Record& y) {
+  return std::memcmp(&x, &y, sizeof(Record)) == 0;
+}
 
 // Each resource is summed over formation and reserve, so an ApplyRefit that only moves things
 // leaves Count unchanged. Men count both pools. Guns A and B count stock plus every pair holding
 // that model.
 Totals Count(RefitWorld& t) {
-  const std::uint16_t a = t.guns[0], b = t.guns[1];
-  Totals s{t.f->Men + std::int64_t{t.pool(&TEconomy::VeteranPool)} + t.pool(&TEconomy::RecruitPool),
-           t.f->Cars + std::int64_t{t.pool(&TEconomy::CarPool)},
-           t.f->Horses + std::int64_t{t.pool(&TEconomy::HorsePool)}, t.stock(a), t.stock(b)};
-  // A pair of any other model adds to neither gun total.
-  for (const TEquipmentPair& p : t.f->pairs) {
-    if (p.Model == a) s[3] += p.Count;
-    if (p.Model == b) s[4] += p.Count;
-  }
+  Totals s = Held(t);
+  s[0] += std::int64_t{t.pool(&TEconomy::VeteranPool)} + t.pool(&TEconomy::RecruitPool);
+  s[1] += t.pool(&TEconomy::CarPool);
+  s[2] += t.pool(&TEconomy::HorsePool);
+  s[3] += t.stock(t.guns[0]);
+  s[4] += t.stock(t.guns[1]);
   return s;
 }
 
@@ -93,6 +125,8 @@
       {1000, 50, 60, kVeteranRow, 66, 75}, {1000, 50, 60, kRecruitRow, 33, 68},
       {1000, 0, 60, kRecruitRow, 1, 68},   {0, 0, 0, kVeteranRow, 100, 105},
       {0, 0, 0, kRecruitRow, 1, 85},
+      // A large formation moves little, and its weighted sums need more than 16 bits.
+      {12000, 80, 100, kVeteranRow, 80, 100}, {12000, 80, 100, kRecruitRow, 76, 99},
   };
   for (const Case& c : cases) {
     RefitWorld t;
@@ -109,10 +143,51 @@
     EXPECT_EQ(t.f->Men, c.men + 500);
     EXPECT_EQ(t.f->Experience, c.wantExperience) << c.men << " " << c.row;
     EXPECT_EQ(t.f->Morale, c.wantMorale) << c.men << " " << c.row;
-  }
-}
-
-// Bookings that no longer hold when Apply comes: short reserves, full 16-bit counts, no source.
+    // The chosen pool gives all its 500 men, the other pool none.
+    EXPECT_EQ(t.pool(&TEconomy::VeteranPool), c.row == kVeteranRow ? 0 : 500);
+    EXPECT_EQ(t.pool(&TEconomy::RecruitPool), c.row == kRecruitRow ? 0 : 500);
+  }
+}
+
+// Apply works on one formation and its own nation's reserves. The page, the selection and the
+// screen flags belong to the caller.
+TEST(ApplyRefitTest, OnlyTheFormationAndItsReservesChange) {
+  RefitWorld t;
+  const std::uint16_t a = t.guns[0];
+  // Every nation row has reserves, so a draw on the wrong row shows.
+  for (Pool pool : kPools) (t.w.Economy.*pool).fill(5000);
+  for (int n = 1; n <= kNationRows; ++n) EquipmentStockOf(t.w.Economy, n, a) = 50;
+  const TFormation neighbour = PlaceFormation(t.w, 2, kX + 1, kY, kRifles);
+  t.f->Men = 12000;
+  TRefitPage& p = t.page();
+  p.Pending(kMenField) = 100;
+  p.Choice(kMenField) = kVeteranRow;
+  p.Pending(kCarsField) = p.Pending(kHorsesField) = 10;
+  p.Choice(kCarsField) = p.Choice(kHorsesField) = 1;
+  p.Pending(kFieldGunField) = 4;
+  p.Choice(kFieldGunField) = a;
+  p.PendingTotal = 100 + 10 + 10 + 4;
+  t.w.ScreenFlags[kFlagUnitStaff] = kPageOpen;
+  const TRefitPage page = p;
+  const auto selection = t.w.Selection;
+  const auto flags = t.w.ScreenFlags;
+  // The economy as it must end: four entries of the formation's nation fall, no other changes.
+  TEconomy want = t.w.Economy;
+  const int row = NationIndex(kSovietNation);
+  want.VeteranPool[row] = 4900;
+  want.CarPool[row] = want.HorsePool[row] = 4990;
+  EquipmentStockOf(want, kSovietNation, a) = 46;
+
+  ApplyRefit(t.w);
+  EXPECT_TRUE(SameBytes(t.w.Economy, want)) << "a wrong amount, or another entry changed";
+  EXPECT_TRUE(SameBytes(Formation(t.w, 2), neighbour));
+  EXPECT_TRUE(SameBytes(t.page(), page));
+  EXPECT_EQ(t.w.Selection, selection);
+  EXPECT_EQ(t.w.ScreenFlags, flags);
+}
+
+// Bookings that no longer hold when Apply comes: short or empty reserves, full 16-bit counts, no
+// source, one stock booked twice.
 TEST(ApplyRefitTest, NothingGrowsFromNothing) {
   using Book = std::function<void(RefitWorld&, TRefitPage&)>;
   const Book cases[] = {
@@ -149,19 +224,37 @@
         p.Pending(17) = p.Pending(18) = p.Pending(19) = 10;
         p.Choice(17) = p.Choice(19) = t.guns[0];
       },
+      [](RefitWorld& t, TRefitPage& p) {
+        // Each booking of 10 fits the stock of 15, but the two together do not.
+        t.stock(t.guns[0]) = 15;
+        p.Pending(17) = p.Pending(19) = 10;
+        p.Choice(17) = p.Choice(19) = t.guns[0];
+      },
+      [](RefitWorld& t, TRefitPage& p) {  // every reserve empty
+        p.Pending(kMenField) = p.Pending(kCarsField) = p.Pending(kHorsesField) = 10;
+        p.Choice(kMenField) = kRecruitRow;
+        p.Pending(17) = 10;
+        p.Choice(17) = t.guns[0];
+      },
   };
   int i = 0;
   for (const Book& book : cases) {
+    // Evaluated on every pass, unlike the message of a check, so the number is the case's own.
+    SCOPED_TRACE("case " + std::to_string(i++));
     RefitWorld t;
     book(t, t.page());
-    const Totals before = Count(t);
+    const Totals before = Count(t), held = Held(t), booked = Booked(t);
     ApplyRefit(t.w);
-    EXPECT_EQ(Count(t), before) << "case " << i++;
+    EXPECT_EQ(Count(t), before);
     // No reserve may end below zero: nothing is drawn that a pool did not hold.
-    for (Pool p : {&TEconomy::VeteranPool, &TEconomy::RecruitPool, &TEconomy::CarPool,
-                   &TEconomy::HorsePool}) {
-      EXPECT_GE(t.pool(p), 0) << "case " << i;
+    for (Pool p : kPools) EXPECT_GE(t.pool(p), 0);
+    // The formation never gives anything back and never gains more than was booked.
+    const Totals after = Held(t);
+    for (std::size_t r = 0; r < after.size(); ++r) {
+      EXPECT_GE(after[r], held[r]) << "resource " << r;
+      EXPECT_LE(after[r], held[r] + booked[r]) << "resource " << r;
     }
+    EXPECT_EQ(t.f->OrdersLeft, 0);
   }
 }
 
